The dialogue in main writes its ten numbers out by hand: ten separate integers, a chain of ten reads, ten copies into an array, and a sort and two listings with their own hard-coded bounds. Adding or dropping a question means matching edits in all of those places, and a slip such as a wrong index or a forgotten copy still compiles. The list of questions should be written once and settle how many numbers are read, sorted and listed. What the user sees must not change: same prompts in the same order, same spellings, same spacing, same behaviour when input ends early.

The present main keeps each number twice. It first reads into integer1 to integer10, and then copies those ten variables one by one into a[0] to a[9]. The separate variables serve no purpose after the copy, because both listings and the sort work on the array.

The count of ten is therefore spread over many lines. It is in the ten declarations, in the size of a, in the chain of read_number calls, in the ten assignments and in the bound of both listing loops. The sort carries it in another form, as the 9 in both of its loop headers. Nothing ties these together. If someone adds an eleventh question and forgets the sort, the program builds and leaves the last number out of the ordering. If someone writes a[6] where a[7] belongs, it builds and loses a number.

The one thing that really differs from number to number is the question text. The prompts are not regular enough to be built from an index: the first says "frist", the second says "Second", and the third says "3th". So I want the prompts in a table, kPrompts, with each string exactly as it stands now, including its line end. The oddities in the spelling are part of the current output, and this work is not the place to correct them.

The table should also decide the count. I define Numbers as a std::array of int whose size is std::size(kPrompts), so the array has one slot for each question by construction. The alternative is a separate constant of 10 that sizes both the prompt table and the number array. That is weaker: with a sized table, a missing prompt would silently become a null pointer, which would then be passed on as a prompt. Deriving the size from the table removes that case.

I also considered std::vector with push_back. The count is fixed when the program is built and each number has its prompt, so a growing container would add allocation and a second notion of how many numbers there are. A std::array keeps the storage in main as plain as it is now and still gives size(), begin() and end().

Reading becomes a small function, read_numbers, that walks the table and calls read_number with the prompt and the slot of the same index. The present chain uses &&, so it stops at the first call that gives false and asks no further question. The loop has to keep that property, which it does by returning false as soon as one read_number call fails. It gives true only after the last slot is filled.

There is one internal difference when the input ends early. Today the array a is left untouched in that case, because the copies are made only in the else branch. With direct reads, the first few slots of numbers already hold new values when the failure comes. This has no visible effect: the failing branch sets again to 'n', so no further round starts, and neither the listing nor the sort runs. In a further round after a 'y' reply, each slot is overwritten before anything is listed.

The two listings are the same loop under different headings, so they become one function, list_numbers, which takes the heading and the numbers. The line ends need care here. The first listing does not end its own line; the newline comes at the start of the second heading, "\nDate item in accending order\n". The second listing is closed by the std::endl that follows it. I pass both headings with their newlines as they are and let list_numbers leave the line open, so that std::endl stays in main and still flushes before the question about starting again.

The sort can be std::sort over the whole array. The present bubble sort makes nine passes over nine neighbouring pairs, 81 comparisons for any input, and produces ascending order. Equal int values cannot be told apart, so the fact that std::sort is not stable makes no difference to the result. I could have kept the two loops and written their bounds from size(), but that would preserve twelve or so lines whose only job the standard library already does, along with a bound of one less than the count that is easy to get wrong.

Take the input 5 3 9 1 7 2 8 6 4 0. Under the present lines the numbers go into integer1 to integer10, are copied, and are listed with setw(4) as 5, 3, 9, 1, 7, 2, 8, 6, 4, 0, each digit preceded by three spaces. After the bubble sort the second list reads 0 to 9 in the same columns. Under the new lines kPrompts[0] brings 5 into numbers[0], kPrompts[9] brings 0 into numbers[9], and list_numbers uses the same setw(4) for each value, so both lists come out identical byte for byte.

Now take an input that holds only 5 3 9. Today the fourth read_number call prints "Enter a 4th Number:", finds nothing to read and gives false; typed is false, again becomes 'n', and no list is written. With the loop, the call at index 3 prints the same prompt and fails, read_numbers gives false at once, and the same branch is taken. The fifth prompt does not appear in either case.

The rest follows from these choices. The new code needs the algorithm, array and cstddef headers, the last one for the std::size_t index. The header console.h already uses an inline constexpr variable, so the program is built as C++17 or later and std::size is available. The table and the type belong in the unnamed namespace with the other helpers, and the k prefix matches kPauseText. No other file has to change.

Tests should pin down the full output rather than the structure. A run with ten unsorted numbers, including a repeated value and a negative one, should give the ten prompts in order and both lists with unchanged spacing. A run with fewer than ten numbers should stop after the first unanswered prompt and print no list. A run that answers 'y' and then enters ten different numbers should show only the second set in its second pair of lists, which confirms that nothing carries over between rounds.

@@ -1,6 +1,9 @@
 // tensort: asks for ten whole numbers, lists them as typed and again in
 // ascending order, and offers to start again.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -11,6 +14,24 @@
 namespace {
 
 static_assert(sizeof(int) == 4, "the numbers are 32-bit integers");
+
+// The questions, in the order they are asked. Their count is the count of the
+// numbers that are read, sorted and listed.
+constexpr const char* kPrompts[] = {
+    "Enter a frist Number:\n",
+    "Enter a Second Number:\n",
+    "Enter a 3th Number:\n",
+    "Enter a 4th Number:\n",
+    "Enter a 5th Number:\n",
+    "Enter a 6th Number:\n",
+    "Enter a 7th Number:\n",
+    "Enter a 8th Number:\n",
+    "Enter a 9th Number:\n",
+    "Enter a 10th Number:\n",
+};
+
+// One number for each question.
+using Numbers = std::array<int, std::size(kPrompts)>;
 
 // Drops the rest of the word at the front of the input, up to the next blank
 // or the end, without keeping it.
@@ -44,6 +65,26 @@
   return false;
 }
 
+// Asks the questions in turn and reads one number for each. False as soon as
+// there is nothing more to read; the later questions are then not asked.
+bool read_numbers(Numbers& numbers) {
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (!read_number(kPrompts[k], numbers[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the heading, which brings its own line ends, and then the numbers in
+// a row. The row's line is left open.
+void list_numbers(const char* heading, const Numbers& numbers) {
+  std::cout << heading;
+  for (const int number : numbers) {
+    std::cout << std::setw(4) << number;
+  }
+}
+
 // Reads the reply: the first character of the next word; the rest of the word
 // is dropped. A NUL character when there is nothing more to read.
 char read_reply() {
@@ -61,17 +102,7 @@
   start_console();
   open_streams();
   char again = 'y';
-  int integer1 = 0;
-  int integer2 = 0;
-  int integer3 = 0;
-  int integer4 = 0;
-  int integer5 = 0;
-  int integer6 = 0;
-  int integer7 = 0;
-  int integer8 = 0;
-  int integer9 = 0;
-  int integer10 = 0;
-  int a[10] = {};
+  Numbers numbers = {};
 
   while (again == 'y') {
     std::cout << "\n\n======================| www.vandrel.example |======================\n\n";
@@ -79,51 +110,13 @@
     std::cout << "\nProgrammer : M.Vandrel\n";
     std::cout << "\nDate : Autumn 1393\n\n";
 
-    const bool typed = read_number("Enter a frist Number:\n", integer1) &&
-                       read_number("Enter a Second Number:\n", integer2) &&
-                       read_number("Enter a 3th Number:\n", integer3) &&
-                       read_number("Enter a 4th Number:\n", integer4) &&
-                       read_number("Enter a 5th Number:\n", integer5) &&
-                       read_number("Enter a 6th Number:\n", integer6) &&
-                       read_number("Enter a 7th Number:\n", integer7) &&
-                       read_number("Enter a 8th Number:\n", integer8) &&
-                       read_number("Enter a 9th Number:\n", integer9) &&
-                       read_number("Enter a 10th Number:\n", integer10);
-    if (!typed) {
+    if (!read_numbers(numbers)) {
       // The input has ended: the dialogue closes as after a "no".
       again = 'n';
     } else {
-      a[0] = integer1;
-      a[1] = integer2;
-      a[2] = integer3;
-      a[3] = integer4;
-      a[4] = integer5;
-      a[5] = integer6;
-      a[6] = integer7;
-      a[7] = integer8;
-      a[8] = integer9;
-      a[9] = integer10;
-
-      std::cout << "Date Item in Original Order\n";
-      for (int k = 0; k < 10; ++k) {
-        std::cout << std::setw(4) << a[k];
-      }
-
-      // Bubble sort: nine full passes over the nine neighbouring pairs.
-      for (int i = 0; i < 9; ++i) {
-        for (int j = 0; j < 9; ++j) {
-          if (a[j] > a[j + 1]) {
-            const int temp = a[j];
-            a[j] = a[j + 1];
-            a[j + 1] = temp;
-          }
-        }
-      }
-
-      std::cout << "\nDate item in accending order\n";
-      for (int k = 0; k < 10; ++k) {
-        std::cout << std::setw(4) << a[k];
-      }
+      list_numbers("Date Item in Original Order\n", numbers);
+      std::sort(numbers.begin(), numbers.end());
+      list_numbers("\nDate item in accending order\n", numbers);
       std::cout << std::endl;
       std::cout << "Would you like to reset the program to enter new numbers? (Yes or No)\n";
       again = read_reply();
